The manual price tests leave parts of the table's promises unchecked. The price limit is never tried at the float values right beside 9999.99 or at negative infinity, and the 0202 conversion never gets a price beyond either limit. FindRecord's read is checked against the upper limit only. No test shows that Text0 and Text4 tell current records apart, or that the 0203 table can find, update and delete a record by its key.

Please cover these cases, because a wrong price or a lookup that hits the wrong record would go unnoticed today. The existing checks must stay.

The price limit is the rule here that changes a value silently, so I start with its test. The present cases use 12345, -12345, the limits themselves, NaN, positive infinity, plus and minus 9999.98, and 0. The closest inputs that must survive, plus and minus 9999.98, are about a hundredth away from the limit. A comparison that replaces a price slightly too early, say from 9999.985 on, passes all of them.

The sharpest inputs are the floats next to the limit. 9999.99f is really 9999.990234375, and floats of that size are 1/1024 apart. The next float towards zero is therefore 9999.9892578125 and the next one away is 9999.9912109375. The header promises a comparison in double precision with 9999.99, so the first must come back unchanged and the second must become 9999.99f. I get both from std::nextafter instead of typing long decimals, and I test their negatives too, because the lower limit is a comparison of its own. Negative infinity goes in to match the positive one.

The loop today checks only StoredPrice, which formats a record and reads the float back at offset 76. LimitPrice is declared as a function of its own with the same contract, so I check it directly on the same case list. For the upper neighbour, both checks expect 9999.99f. If one fails and the other passes, it is clear whether the rule or the record layout is at fault.

The 0202 conversion currently runs two records, one priced exactly at 9999.99f and one with NaN. Neither shows a price beyond the upper or the lower limit being cut back on that path. I add customer c3 with 12345 and c4 with -12345, which must be written as 9999.99f and -9999.99f. The converted file is read in key-0 order, so the expected order grows from 1, 0 to 1, 0, 2, 3. The byte-for-byte comparison stays as it is, and the new records also have to get their other fields right.

FindRecord is documented to pass the price it reads through the limit as well. The present test stores 123456 and expects 9999.99f, which covers the upper side alone. A read that capped only large values would pass. I therefore also store -123456 and NaN, and both must be read as -9999.99f. Once c1 is deleted, its key is free again, so a short loop can insert, find and delete one record per price. Each round looks up with a fresh object, so a price left over from the round before cannot make the check pass.

The same test updates the record after finding it and then checks only that Long68 became 7. The raw record originally held 123456 at offset 76, and the object written back holds the limited price. After the update, the stored price should be 9999.99f, and checking this costs one more read of the same raw bytes. I take the raw record once and look at both offsets, so the check of Long68 is kept.

The second gap concerns the lookups. The current key begins with Text0 and Text4, but the present lookup fills them with spaces and works on a single record. If the lookup ignored both texts and matched on the customer alone, that test could still pass. I insert three records that share customer, item and Text30 and differ in Text0 or Text4 alone, with 10, 11 and 12 in Long68. Each lookup must return its own number.

The fourth combination of those two texts is never inserted, so looking it up must answer 4, the status the present test already expects once a record is gone. I delete each record right after finding it and look it up again. The following rounds then show that the delete took the right record, since the remaining ones must still be found with their own numbers. The sample texts fill four and eight characters, the full widths of the two fields, so the test does not depend on how short values are padded.

The 0203 table offers the same three operations for the text imports, with CustomerNumber, ItemNumber and Text30 as its key. I insert one record priced 12.5 and try three misses, each wrong in exactly one key field, which must all answer 4. The right key must return 12.5. After an update, Long68 must be 7 at offset 56 of the raw record, and after the delete the lookup must answer 4.

I insert that 0203 record through InsertRecord and not as raw bytes, because the legacy sample records in these tests are written in lower case. A raw lower-case key could miss against an upper-cased lookup, and the test would then fail for a reason that has nothing to do with the lookup. I also keep the 0203 price inside the limits. The header promises the limit for current records, and I do not want this test to settle what an old record object shows for a price outside it.

The lookups need record objects that hold little more than their key, and the present test sets five members by hand for that. Repeating this in two more tests would hide the one field that differs. A small template fills the three fields common to both layouts, and an overload adds Text0 and Text4 for the current record. The existing lookup can use it with the same spaces and the same customer, so its meaning does not change.

I considered seeding the converted object with old values, to see whether a conversion clears fields the legacy record lacks. The declarations do not settle that behaviour clearly enough, so a test for it would rest on a guess, and I leave it out. What I do add follows from the documented rules or from statuses that the tests already rely on. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The manual price table: layouts, the price limit, the leading twelve bytes of converted
-// records and the conversions of steps 9a and 9b through real files.
+// records, the conversions of steps 9a and 9b and the key-0 lookups through real files.
 #include "tables/customers/manual_price.h"
 
 #include <cmath>
@@ -38,6 +38,22 @@
                   {40, 80, "abcdY\xEE\xEE\xEE", "ABCD N"}});
 }
 
+// A record object that holds its key-0 fields alone, for a lookup to fill.
+template <class R>
+R Keyed(const std::string& customer) {
+  R r;
+  r.CustomerNumber = customer;
+  r.ItemNumber = "item-0000001";
+  r.Text30 = "ea";
+  return r;
+}
+CManualPrice Keyed(const std::string& text0, const std::string& text4) {
+  CManualPrice r = Keyed<CManualPrice>("c1");
+  r.Text0 = text0;
+  r.Text4 = text4;
+  return r;
+}
+
 float StoredPrice(float price) {
   CManualPrice m;
   m.Price = price;
@@ -50,11 +66,15 @@
   const float top = 9999.99f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const float below = std::nextafter(top, 0.0f);  // the floats on either side of the limit
+  const float above = std::nextafter(top, inf);
   const std::pair<float, float> cases[] = {
       {12345.0f, top}, {-12345.0f, -top}, {top, top},           {-top, -top},
       {nan, -top},     {inf, top},        {9999.98f, 9999.98f}, {-9999.98f, -9999.98f},
-      {0.0f, 0.0f}};
+      {0.0f, 0.0f},    {-inf, -top},      {above, top},         {-above, -top},
+      {below, below},  {-below, -below}};
   for (const auto& [price, stored] : cases) {
+    EXPECT_EQ(LimitPrice(price), stored) << price;
     EXPECT_EQ(StoredPrice(price), stored) << price;
   }
   CManualPrice m;
@@ -76,11 +96,58 @@
       Converted(p0203, {1, 0, 2}));
   const std::vector<Pair> p0202 = {
       Price0202("c2", 9999.99f, 9999.99f),
-      Price0202("c1", std::numeric_limits<float>::quiet_NaN(), -9999.99f)};
+      Price0202("c1", std::numeric_limits<float>::quiet_NaN(), -9999.99f),
+      Price0202("c3", 12345.0f, 9999.99f),
+      Price0202("c4", -12345.0f, -9999.99f)};
   WriteRaw<CManualPrice0202DB>(Legacy(p0202));
   EXPECT_EQ(
       (RunStep<CManualPrice0202DB, CManualPrice0202, CManualPriceDB, CManualPrice>(0).converted),
-      Converted(p0202, {1, 0}));
+      Converted(p0202, {1, 0, 2, 3}));
+}
+
+// Text0 and Text4 lead key 0: records that differ in one of them alone stay apart.
+TEST_F(ManualPriceFile, LookupsTellRecordsApartByTheLeadingTexts) {
+  CManualPriceDB table;
+  ASSERT_EQ(table.CreateFile("MNPRICE.DB"), 0);
+  const CManualPrice keys[] = {Keyed("t0-a", "text4--a"), Keyed("t0-a", "text4--b"),
+                               Keyed("t0-b", "text4--a")};
+  for (int i = 0; i < 3; ++i) {
+    CManualPrice m = keys[i];
+    m.Long68 = 10 + i;
+    ASSERT_EQ(table.InsertRecord(m), 0) << i;
+  }
+  CManualPrice absent = Keyed("t0-b", "text4--b");
+  EXPECT_EQ(table.FindRecord(absent), 4);
+  for (int i = 0; i < 3; ++i) {
+    CManualPrice m = keys[i];
+    ASSERT_EQ(table.FindRecord(m), 0) << i;
+    EXPECT_EQ(m.Long68, 10 + i);
+    EXPECT_EQ(table.DeleteRecord(m), 0) << i;
+    EXPECT_EQ(table.FindRecord(m), 4) << i;
+  }
+}
+
+// The 0203 key: CustomerNumber, ItemNumber and Text30, a miss in any one of which finds nothing.
+TEST_F(ManualPriceFile, The0203TableFindsUpdatesAndDeletesByItsKey) {
+  CManualPrice0203DB table;
+  ASSERT_EQ(table.CreateFile("MNPRICE.DB"), 0);
+  CManualPrice0203 m = Keyed<CManualPrice0203>("c1");
+  m.Price = 12.5f;
+  ASSERT_EQ(table.InsertRecord(m), 0);
+  CManualPrice0203 misses[] = {Keyed<CManualPrice0203>("c2"), m, m};
+  misses[1].ItemNumber = "item-0000002";
+  misses[2].Text30 = "cs";
+  for (CManualPrice0203& miss : misses) {
+    EXPECT_EQ(table.FindRecord(miss), 4);
+  }
+  m = Keyed<CManualPrice0203>("c1");
+  ASSERT_EQ(table.FindRecord(m), 0);
+  EXPECT_EQ(m.Price, 12.5f);
+  m.Long68 = 7;
+  EXPECT_EQ(table.UpdateRecord(m), 0);
+  EXPECT_EQ(recfile::ReadInt32(&ReadAllRaw(table)[0][56]), 7);
+  EXPECT_EQ(table.DeleteRecord(m), 0);
+  EXPECT_EQ(table.FindRecord(m), 4);
 }
 
 TEST_F(ManualPriceFile, FindRecordReadsThePriceThroughTheLimit) {
@@ -89,20 +156,25 @@
   // A price stored past the limit by another writer.
   const Bytes r = Price0203("c1", 0.0f, 123456.0f).converted;
   ASSERT_EQ(InsertRaw(table, r), 0);
-  CManualPrice m;
-  m.Text0 = "    ";
-  m.Text4 = "        ";
-  m.CustomerNumber = "c1";
-  m.ItemNumber = "item-0000001";
-  m.Text30 = "ea";
+  CManualPrice m = Keyed("    ", "        ");
   ASSERT_EQ(table.FindRecord(m), 0);
   EXPECT_EQ(m.Price, 9999.99f);
   EXPECT_EQ(m.Text33, "A NOTE OF THIRTY-FIVE CHARACTERS!!!");
   m.Long68 = 7;
   EXPECT_EQ(table.UpdateRecord(m), 0);
-  EXPECT_EQ(recfile::ReadInt32(&ReadAllRaw(table)[0][68]), 7);
+  const Bytes updated = ReadAllRaw(table)[0];
+  EXPECT_EQ(recfile::ReadInt32(&updated[68]), 7);
+  EXPECT_EQ(recfile::ReadFloat32(&updated[76]), 9999.99f);
   EXPECT_EQ(table.DeleteRecord(m), 0);
   EXPECT_EQ(table.FindRecord(m), 4);
+  // A price below the lower limit and one that is not a number both read as the lower limit.
+  for (const float low : {-123456.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    ASSERT_EQ(InsertRaw(table, Price0203("c1", 0.0f, low).converted), 0);
+    CManualPrice again = Keyed("    ", "        ");
+    ASSERT_EQ(table.FindRecord(again), 0) << low;
+    EXPECT_EQ(again.Price, -9999.99f) << low;
+    ASSERT_EQ(table.DeleteRecord(again), 0) << low;
+  }
 }
 
 }  // namespace
